A watch on an opening connection does not recognise a server that listens on an abstract local socket, the Linux kind that has a name but no file. The socket is never counted as the connection's, so a server that stays silent there keeps the caller blocked after the time is up. An endpoint whose local socket is written in the usual "@name" form should be recognised, and so should a lower-case "@name" given as the server of an ODBC connection string, with PostgreSQL's socket naming and port. Socket files should work as they do today.

While a connection opens, the watch has to decide which of the process's sockets belong to it, and it does so by comparing the peer of each socket with the endpoints the connection was given. For local sockets the comparison rests on the file behind the path: `FileIdOf` reduces a path to device and inode, and `Reaches` looks that pair up in `Locals`. This works well for socket files, because two spellings of one path give the same identity.

An abstract socket has no such file. Linux marks its name with a leading zero byte and keeps it outside the file system. `Reaches` returns false as soon as `sun_path[0]` is zero, and the comment there says that an abstract socket has no path. The constructor fails at the other end too: it passes the text of `LocalSocket` to `FileIdOf`, which calls `stat`, and a name without a file is dropped. Both halves have to change, since either one alone still leaves the socket unmatched.

The consequence matters because recognising the socket is what lets the watch shut it down. `DbConnect` and the ODBC connection code both take the sockets of a new connection from `NewSockets`, so a socket that is missed while opening is probably also missing from the list that later calls are armed with. The time limit then passes without unblocking the library call, which is the one thing the watch exists for.

Take an endpoint whose `LocalSocket` is "@db" and a library socket whose peer name is a zero byte followed by "db". Today `stat` looks for a relative file called "@db", finds none, and nothing is stored. When the socket is examined, `size` is 3, the first byte is zero, and the answer is false. With the new code the constructor stores "db" in `Abstracts`, `AbstractName` turns the three bytes of the peer into "db" as well, and the socket is recognised.

I take "@" as the written form because it is the existing convention: libpq and the MariaDB client accept it, and the usual system tools print it. `TEndpoint` already carries a local socket as text, so no new field is needed and callers that hand the user's text through get the benefit. Whether each caller passes a name starting with "@" as `LocalSocket` and not as a host still has to be checked.

I considered putting the abstract names into `Locals` with some made-up device and inode, so that a single lookup would do. That would mix two kinds of identity in a type whose comment says it is a file, and an invented number could collide with a real one. A separate list of names is plainer, and comparing whole names is exact. Matching every abstract socket would be simpler still, but the display server or a message bus may use one, and those must not be cut.

The length of an abstract name needs care. Its bytes are not terminated by zero, so the length the system returns is what counts, and `AbstractName` works from that length, bounded by the size of `sun_path`. Some programs pass the whole zeroed array when they bind, which gives a name with many zero bytes at the end. I strip those, so a peer of "db" followed by padding still gives "db". Two sockets that differ only in trailing zero bytes would be treated as one, which I accept because no written "@name" can tell them apart.

Empty names are the other edge. An unnamed peer has `size` 0 and is still refused first. A peer made up of zero bytes alone gives an empty string, and so does a `LocalSocket` of just "@". The constructor does not store an empty name, and `Reaches` refuses an empty one explicitly, so the two can never match each other by accident.

A relative path may legitimately start with "@" and name a real socket file. Such an endpoint is matched through `FileIdOf` today, and it has to stay that way. The constructor therefore records the abstract name and then still asks for the file, instead of choosing one of the two. At worst an endpoint contributes one entry to each list, and both entries come from the same text that the caller supplied.

The ODBC side needs its own step. `OdbcEndpoints` treats only a server starting with "/" as local, so "@pg" goes on as if it were a host name, and no lookup will resolve it. libpq reads it as a socket directory in the abstract namespace and appends its usual file name, so "@pg" with port 5433 has to become the local socket "@pg/.s.PGSQL.5433", and without a port the existing fallback of 5432 applies. There is no directory to test with `QFileInfo`, so the suffix is always added for "@", while a "/" path keeps its `isDir` check and its present result.

One limit comes from outside this function: `OdbcEndpointOf` gives server names in lower case, while abstract names are case-sensitive. A server called "@pg" matches, but one called "@PG" arrives here as "@pg" and does not. I prefer that to comparing without regard to case, because a loose comparison could claim the socket of a different server, and cutting a foreign connection is worse than missing one.

A test can bind a listening socket to an abstract name, arm a watch with the "@" form, connect, and expect `NewSockets` to hold the inode of the connected socket. A second connection to another abstract name must stay out of the list. With a short limit and a silent server, a blocked read should return once the watch cuts it. For ODBC, the endpoints of a string with the server "@pg" and port 5433 should be a single entry with an empty host and the socket "@pg/.s.PGSQL.5433". A socket file, including one with a relative name starting with "@", should still be found.

@@ -2,10 +2,10 @@
  * Limits calls that block inside a database library, by time and by memory growth. A TWatch
  * registers an entry with one background thread, which looks at the entries about every 50 ms and
  * shuts down the sockets of a call that went over, so that the blocked library call returns. While
- * a connection opens, its sockets are those opened since the watch began that lead to a resolved
- * endpoint; NewSockets lists them and Opened fixes the set. Later calls pass those inodes to the
- * second constructor. The monitor's mutex guards what both threads touch, and the atomic Reason
- * tells the caller what happened.
+ * a connection opens, its sockets are those opened since the watch began that lead to one of its
+ * endpoints: a resolved address, a socket file or an abstract local socket. NewSockets lists them
+ * and Opened fixes the set. Later calls pass those inodes to the second constructor. The monitor's
+ * mutex guards what both threads touch, and the atomic Reason tells the caller what happened.
  */
 #include "genlib/ServerWatch.h"
 #include "genlib/EngineStatement.h"
@@ -174,10 +174,36 @@
     return true;
 }
 
+// The name of an abstract local socket, from the Size bytes the system returned for it. Linux keeps
+// such a name outside the file system and marks it with a leading zero byte, so there is no device
+// and inode to compare. Empty when the bytes are no such name.
+std::string AbstractName(const char *Path, size_t Size)
+{
+    if (Size < 2 || Path[0] != '\0')
+        return std::string();
+    // Some programs bind the whole zeroed array, which pads the name with zero bytes. They are left
+    // out, like the one in front, so that the name equals the one written in an endpoint.
+    size_t end = Size;
+    while (end > 1 && Path[end - 1] == '\0')
+        --end;
+    return std::string(Path + 1, end - 1);
+}
+
+// The same name from its written form, which has "@" in place of the leading zero byte: "@db" gives
+// "db". Empty when Path does not start with "@" or nothing follows it.
+std::string WrittenAbstractName(const QByteArray &Path)
+{
+    if (!Path.startsWith('@'))
+        return std::string();
+    return std::string(Path.constData() + 1, size_t(Path.size() - 1));
+}
+
 // Where the sockets of a connection being opened go.
 struct TEndpoints {
     std::vector<TPeer> Peers;
     std::vector<TFileId> Locals;
+    // Abstract local sockets by name, without the leading zero byte; never an empty name.
+    std::vector<std::string> Abstracts;
 
     // Whether the socket is connected to one of them.
     bool Reaches(int Fd) const
@@ -190,8 +216,16 @@
         if (a.ss_family == AF_UNIX) {
             const auto &u = reinterpret_cast<const sockaddr_un &>(a);
             const size_t size = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-            // A named socket: the path the server bound it to (an abstract one has none).
-            if (size == 0 || u.sun_path[0] == '\0' || Locals.empty())
+            // An unnamed socket has nothing to compare.
+            if (size == 0)
+                return false;
+            // An abstract socket: its name is compared, as no file stands behind it.
+            if (u.sun_path[0] == '\0') {
+                const std::string name = AbstractName(u.sun_path, std::min(size, sizeof(u.sun_path)));
+                return !name.empty() && std::find(Abstracts.cbegin(), Abstracts.cend(), name) != Abstracts.cend();
+            }
+            // A socket file: the path the server bound it to.
+            if (Locals.empty())
                 return false;
             // sun_path need not end in a zero byte, so the length is bounded by what the system
             // returned and by the array.
@@ -436,11 +470,16 @@
             server = server.mid(4);
         if (server.isEmpty())
             continue;
-        if (server.startsWith(QLatin1Char('/'))) {
-            // PostgreSQL's driver takes a directory for the server's local socket in it.
+        // "@name" is how libpq writes a socket directory in the abstract namespace.
+        const bool abstract = server.startsWith(QLatin1Char('@'));
+        if (abstract || server.startsWith(QLatin1Char('/'))) {
+            // PostgreSQL's driver takes a directory for the server's local socket in it. An abstract
+            // one cannot be looked up in the file system, so the socket's own name is always added:
+            // "@pg" with port 5433 becomes "@pg/.s.PGSQL.5433".
+            const bool directory = abstract || QFileInfo(server).isDir();
             for (const int port : serverPorts.isEmpty() ? QList<int>{5432} : serverPorts)
                 out << TEndpoint{QString(), 0,
-                                 QFileInfo(server).isDir() ? server + QStringLiteral("/.s.PGSQL.") + QString::number(port) : server};
+                                 directory ? server + QStringLiteral("/.s.PGSQL.") + QString::number(port) : server};
             continue;
         }
         // Port 0 lets Matches accept any port on the host, as needed for a named instance whose
@@ -462,9 +501,14 @@
     FEntry->Opening = true;
     for (const TEndpoint &e : Endpoints) {
         if (!e.LocalSocket.isEmpty()) {
+            const QByteArray path = QFile::encodeName(e.LocalSocket);
+            // An abstract socket is kept by name, whether or not a server listens on it yet.
+            if (const std::string name = WrittenAbstractName(path); !name.empty())
+                FEntry->Endpoints.Abstracts.push_back(name);
             TFileId id;
-            // A path where no socket exists yet is left out, and then cannot be matched later.
-            if (FileIdOf(QFile::encodeName(e.LocalSocket).constData(), id))
+            // A path where no socket file exists yet is left out, and then cannot be matched as a
+            // file later. This is asked for "@name" too, as a relative path may start that way.
+            if (FileIdOf(path.constData(), id))
                 FEntry->Endpoints.Locals.push_back(id);
             continue;
         }
